bench_export always measures the same three models: the test model and two random dense ones at density 0.5. There is no way to time the writers on a sparse model such as a sensor network or a set packing, or to run one size without waiting for the others. Add a repeatable `--model=NAME` option that measures the named models instead of the built-in three, using the names the benchmark instances already understand, such as `setpack-5000@9001`. An unknown name should be refused with exit code 2 before any measuring starts. Runs without the option must report what they report today.

The set of models is fixed in `main`: `subjects` is a constant array holding the test model, a dense 2000 x 2000 and a dense 5000 x 5000, both dense ones filled by `bench::MakeDense` with density 0.5. The argument loop knows only `--seconds=` and `--dir=`; anything else prints the usage and returns 2. So with `--model=setpack-5000@9001` the program today stops with the usage text, and the only way to time another model is to change the array and rebuild.

That matters because the cost of a text writer depends on how many ones a row holds. A set packing from the shared generators has five ones per column, so 5000 columns give 25,000 ones, while a dense 5000 x 5000 model at density 0.5 has about 12.5 million. A ratio measured on the dense models says little about the sparse case, where fixed work per row and per column weighs more. The opposite extreme, a matrix full of ones, cannot be measured either.

I do not need a new naming scheme. `bench::FillNamed` in Instances.h already fills a model from `test-model`, `allones:R` or `FAMILY-SIZE@SEED`, and returns false for any other name. `FindInstance` is the other candidate, but it knows only the fixed instance lists and throws on an unknown name, so it would not allow a free choice of size and seed. Separate options for family, size and seed would be clumsier and would make it awkward to ask for several models in one run. `FillNamed` should bring no new link dependency: `MakeDense` already draws from the `Random` class of the generator library, so this program probably links that library already.

The named models replace the built-in ones rather than joining them. Someone who wants one small sparse model should not have to sit through the dense 5000 x 5000 one first, and the built-in dense models can still be asked for by name: `dense-2000@1` passes the same density, right-part range and seed to `MakeDense` as the built-in entry. I turn `subjects` into a `std::vector<Subject>` with the same three entries, clear it when names are given, and append one entry per name in the order of the command line. A name given twice is simply measured twice.

The name has to be checked early. If the fill failed only when its turn came, a typo in the second name would surface after the first model had used its whole time budget. I therefore fill a scratch model while parsing the option, and report the unknown name and return 2 at that point, before `BenchDir` creates its folder. This generates each named model once more than needed, but outside every timed section, so the figures are not affected. A checker for the syntax alone would be cheaper to run, but it would duplicate the rules of `FillNamed` and could drift away from them.

`Subject` takes its name as a C string for the table, so I pass `name.c_str()` from the `models` vector. That is safe because `models` is complete before `subjects` is built from it and lives until `main` returns. The fill function captures its own copy of the name, so it does not depend on the loop variable.

The line about `GetMatrixValue` needs care. Its time is taken on `subjects[0]`, and its text says it is the test model. With named models the first entry could be anything, so the line would be wrong. I take the time and print the line only when no model is named; this also skips 50 passes over what may be 25 million cells. The default run keeps both the measurement and its text.

A check should pin down three runs. Without `--model`, the three built-in rows and the getter line appear. With `--model=setpack-500@1 --model=test-model`, both tables have those two rows in that order and no getter line. With `--model=dense-0@1`, the size is below 1, so the program names the bad model on stderr and returns 2 without printing a table.

@@ -2,7 +2,13 @@
 // bytes, made beforehand, written with one fwrite and one fflush per line to the same folder; and
 // orvanta-solve's MPS and LP writers (formats/) against the LP text writer.
 //
-//   bench_export [--seconds=S] [--dir=FOLDER]
+//   bench_export [--seconds=S] [--dir=FOLDER] [--model=NAME]...
+//
+// Without --model the models are the test model and two dense ones. Each --model=NAME, in the order
+// given, measures a model of bench::FillNamed (Instances.h) instead of these: test-model,
+// allones:R (5000 x 5000 ones, every right part R) or FAMILY-SIZE@SEED, where FAMILY is sensor,
+// dense or setpack and SIZE is 1 to 5000; for example --model=setpack-5000@9001. The time of
+// reading the test model's cells through the getter is given only without --model.
 //
 // For each model the writer, the baseline, the baseline under a temporary name renamed over
 // the older file (what the file system charges for the writer's way of replacing its file), and
@@ -142,24 +148,41 @@
 int main(int argc, char** argv) {
     double budget = 3.0;
     fs::path base = fs::temp_directory_path();
+    std::vector<std::string> models;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--seconds=", 0) == 0) {
             budget = std::stod(arg.substr(10));
         } else if (arg.rfind("--dir=", 0) == 0) {
             base = arg.substr(6);
+        } else if (arg.rfind("--model=", 0) == 0) {
+            models.push_back(arg.substr(8));
+            // Filled once here, untimed, so that a wrong name ends the run before any measuring.
+            OVMathModel scratch;
+            if (!bench::FillNamed(models.back(), scratch)) {
+                std::fprintf(stderr,
+                             "unknown model: %s (test-model, allones:R or FAMILY-SIZE@SEED with "
+                             "FAMILY sensor, dense or setpack)\n",
+                             models.back().c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_export [--seconds=S] [--dir=FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: bench_export [--seconds=S] [--dir=FOLDER] [--model=NAME]...\n");
             return 2;
         }
     }
-    const Subject subjects[] = {
+    std::vector<Subject> subjects = {
         {"test model", [](OVMathModel& m) { m.SetTestData(); }},
         {"dense 2000 x 2000",
          [](OVMathModel& m) { bench::MakeDense(m, 2000, 2000, 0.5, 1, 100, 1); }},
         {"dense 5000 x 5000",
          [](OVMathModel& m) { bench::MakeDense(m, 5000, 5000, 0.5, 1, 100, 1); }},
     };
+    // Named models take the place of the built-in ones; their names stay owned by models.
+    if (!models.empty()) subjects.clear();
+    for (const std::string& name : models)
+        subjects.push_back({name.c_str(), [name](OVMathModel& m) { bench::FillNamed(name, m); }});
     BenchDir dir(base);
     double cellCalls = 0;
     std::vector<std::string> standard;
@@ -226,11 +249,13 @@
                       subject.name, mpsBytes, mps * 1e3, lpBytes, lp * 1e3, writer * 1e3,
                       mps / writer, lp / writer);
         standard.emplace_back(line);
-        if (&subject == &subjects[0]) cellCalls = CellCalls(model);
+        // The first of the built-in models is the test model; a named one can be any.
+        if (models.empty() && &subject == &subjects[0]) cellCalls = CellCalls(model);
     }
     // Why the writer reads the rows instead of calling the getter per cell.
-    std::printf("reading the test model's cells through GetMatrixValue alone: %.3f ms\n",
-                cellCalls * 1e3);
+    if (models.empty())
+        std::printf("reading the test model's cells through GetMatrixValue alone: %.3f ms\n",
+                    cellCalls * 1e3);
     // The standard formats, integer columns, beside the LP text writer of the same rounds.
     std::printf("\n%-18s %10s %9s %10s %9s %9s %7s %7s\n", "model", "mps bytes", "mps",
                 "lp bytes", "lp", "writer", "mps/wr", "lp/wr");
